The tests for saving a rowset to a file leave out the progress callback. A save can be watched and cancelled through it, and a cancelled export must leave no file, or the old file whole, yet no test checks either outcome. That matters because the old file may be the user's one good export.

I want tests for the progress numbers, for a cancel with and without an older file in place, for exporting again after a cancel, and for a target path that is a folder. Leftover temporary files should also be caught when their names are hidden.

The save test passes four arguments to `RowsetXml::save`: the path, the columns, the rows and the error string. The function also takes a fifth, `progress`, which receives the rows done and the total and cancels the export by answering false. The test never passes it, so the cancel path, where a mistake would cost a user an older export, has no check here.

The header of `RowsetXml` states the contract I can rely on. The document goes to a temporary file beside the target and is renamed over it when complete. A failure or a cancel leaves no file, or the old one whole. The new expectations should follow from those sentences and not from guesses about the implementation.

The present test covers two outcomes. A path in a missing folder must fail with a reason and leave no file at that path, and a good save must replace an older file called `maio`. Both checks stay. What is missing is the middle ground, where a save starts writing and then does not finish.

There is also a weakness in how leftovers are looked for. The test lists the folder with `QDir::Files` alone. On Unix, that listing leaves out names that begin with a dot. If a save left `.maio.part` beside `maio`, the present expression would still give just `maio`, and the check would pass. With `QDir::Files | QDir::Hidden`, the list holds both names and the comparison with `maio` fails, as it should.

Several tests now need the same temporary folder, target path, column list and error string, so I turn `RowsetXmlSave` into a fixture with those members. Copying the four locals into each test would work too, but the folder listing would then be repeated, and the hidden-file flag could easily be forgotten in one copy. All tests of one suite must share a fixture class in GoogleTest, so the existing test has to become a `TEST_F` as well.

The order of the fixture's members matters. `file` is initialised from `dir.filePath`, so `dir` has to be declared first. GoogleTest builds a new fixture object for each test, so every test starts with an empty folder and an empty error string, and no test can see what another one left behind.

Writing the older export and reading a file back become two small functions. The present block ignores the result of `old.write`. The helper compares it with the content size, which is 15 for `an older export`. Since a fatal assertion inside a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The reading helper returns a value and therefore cannot use a fatal assertion, so it records a failed open with `EXPECT_TRUE`. The test still fails in that case.

The hard part is how often `save` reports. The contract says that the callback hears of the rows written, but it gives no interval. Two or three rows might produce no report at all if the function reports only every so many rows. I use 20000 rows, which is probably far above any sensible interval and still quick to write and parse. That at least one report arrives is an assumption that has to be checked against the implementation, and the tests assert it openly, so a wrong guess would not go unnoticed.

For the same reason I do not pin the number of reports or demand that the last one equals the total. I pin what any honest progress display needs: the total is always 20000, the first count is not negative, the counts never go down, and the last one does not exceed 20000. The saved file is then read with `AdoRowset`, and each row must carry its own number, from 1 to 20000. That shows that reporting does not disturb the output.

For the cancel without an older file, I let the export run until `done` reaches half the rows. A callback that refuses at once would be simpler, but it might stop the save before much is written. Suppose that the function reports every 1000 rows: the callback accepts 1000 to 9000 and refuses at 10000, when there is real partial output to clean up. `save` must return false and the folder must be empty. The test also keeps the last count it was given and requires it to be at least 10000, so that a save that fails for some other reason cannot pass as a cancel.

For the cancel over an older file, the callback refuses at its first report. The file must still hold exactly `an older export`, and it must be the only file in the folder. The same test then saves three rows without a callback and expects them in place of the old content. This catches a temporary file or a lock that would block the next attempt, and a user who cancels is quite likely to export again.

I do not check the error text after a cancel. The contract promises a reason when `save` returns false, but whether a deliberate cancel counts as something to explain is not clear from it. Asserting either an empty or a filled string would fix a decision that these tests have no basis for.

One more failure belongs here, because it comes from the target itself and not from a missing parent. When `maio` is already a folder, a file cannot be renamed over it. The save must return false with a reason, the folder must survive, and no temporary file may be left beside it. The missing-folder case cannot show this, since there no temporary file can even be created.

The missing-folder case gains one check too: the temporary folder as a whole must hold no files, and not just the exact path that failed. The comment at the top of the file lists what the tests cover, so it has to mention the outcomes of a save as well. Beyond that, `std::is_sorted` needs the `<algorithm>` header, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The XML rowset writer: what each value becomes, how columns are described, and that another
-// reader of the format gets the rows back.
+// reader of the format gets the rows back. Also what a save leaves in the folder when it succeeds,
+// fails or is cancelled through its progress callback.
 #include "RowsetXml.h"
 #include "AdoRowsetReader.h"
 
@@ -10,10 +11,44 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using RowsetXml::Column;
 using RowsetXml::Type;
+
+namespace {
+
+// save chooses how often it reports its progress, so the tests that need a report write many rows
+// and do not count the reports.
+constexpr int manyRows = 20000;
+
+// Rows of the single column ID, numbered from 1.
+QList<QVariantList> numberedRows(int count)
+{
+    QList<QVariantList> rows;
+    rows.reserve(count);
+    for (int id = 1; id <= count; ++id)
+        rows << QVariantList{id};
+    return rows;
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(f.write(content), content.size());
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.readAll();
+}
+
+} // namespace
 
 TEST(RowsetXmlValueText, EachTypeWritesItsValueAsTheFormatWants)
 {
@@ -150,32 +185,100 @@
     EXPECT_EQ(RowsetXml::columnsOf(record, rows), expected);
 }
 
-TEST(RowsetXmlSave, AFailureLeavesNoFileAndASuccessReplacesTheOldOne)
-{
+// Every test saves into a temporary folder of its own, which is empty at the start.
+class RowsetXmlSave : public testing::Test
+{
+protected:
+    // Hidden files are listed too, so that a temporary file left behind is seen whatever its name.
+    QStringList filesInFolder() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
     QTemporaryDir dir;
+    // The name has no extension; save writes to exactly the path given.
+    const QString file = dir.filePath(QStringLiteral("maio"));
+    const QByteArray older = "an older export";
     const QList<Column> columns = {{QStringLiteral("ID"), Type::Int}};
     QString error;
+};
+
+TEST_F(RowsetXmlSave, AFailureLeavesNoFileAndASuccessReplacesTheOldOne)
+{
     // The parent folder does not exist, so save must fail, fill error and leave no file at that
     // path.
     const QString missing = dir.filePath(QStringLiteral("no-such-folder/maio.xml"));
     EXPECT_FALSE(RowsetXml::save(missing, columns, {{1}}, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(missing));
-
-    // The name has no extension; save writes to exactly the path given.
-    const QString file = dir.filePath(QStringLiteral("maio"));
-    {
-        QFile old(file);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an older export");
-    }
+    EXPECT_EQ(filesInFolder(), QStringList());
+
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, older));
     ASSERT_TRUE(RowsetXml::save(file, columns, {{1}, {2}}, &error)) << qPrintable(error);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const AdoRowset back = AdoRowset::read(f.readAll());
+    const AdoRowset back = AdoRowset::read(readFile(file));
     ASSERT_TRUE(back.ok()) << qPrintable(back.error);
     EXPECT_EQ(back.rows.size(), 2);
     // Listing the folder shows only "maio", so no temporary or side file is left next to the saved
     // file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("maio")}) << "no temporary file left";
-}
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("maio")}) << "no temporary file left";
+}
+
+TEST_F(RowsetXmlSave, ProgressCountsTheRowsWrittenAndTheFileHoldsThemAll)
+{
+    QList<qint64> reports;
+    const auto progress = [&reports](qint64 done, qint64 total) {
+        EXPECT_EQ(total, manyRows);
+        reports << done;
+        return true;
+    };
+    ASSERT_TRUE(RowsetXml::save(file, columns, numberedRows(manyRows), &error, progress)) << qPrintable(error);
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_GE(reports.first(), 0);
+    EXPECT_TRUE(std::is_sorted(reports.cbegin(), reports.cend())) << "the count never goes back";
+    EXPECT_LE(reports.last(), manyRows);
+
+    const AdoRowset back = AdoRowset::read(readFile(file));
+    ASSERT_TRUE(back.ok()) << qPrintable(back.error);
+    ASSERT_EQ(back.rows.size(), manyRows);
+    for (int i = 0; i < manyRows; ++i)
+        ASSERT_EQ(back.rows[i].value(QStringLiteral("ID")), QString::number(i + 1)) << i;
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("maio")}) << "no temporary file left";
+}
+
+TEST_F(RowsetXmlSave, ACancelHalfwayLeavesNoFile)
+{
+    // Half of the rows are accepted first, so that there is partial output to clean up.
+    qint64 lastDone = -1;
+    const auto cancelHalfway = [&lastDone](qint64 done, qint64) {
+        lastDone = done;
+        return done < manyRows / 2;
+    };
+    EXPECT_FALSE(RowsetXml::save(file, columns, numberedRows(manyRows), &error, cancelHalfway));
+    EXPECT_GE(lastDone, manyRows / 2) << "the callback ended the export, not another failure";
+    EXPECT_EQ(filesInFolder(), QStringList());
+}
+
+TEST_F(RowsetXmlSave, ACancelKeepsTheOldFileWholeAndTheNextSaveReplacesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, older));
+    bool asked = false;
+    const auto cancel = [&asked](qint64, qint64) {
+        asked = true;
+        return false;
+    };
+    EXPECT_FALSE(RowsetXml::save(file, columns, numberedRows(manyRows), &error, cancel));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(readFile(file), older);
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("maio")}) << "no temporary file left";
+
+    ASSERT_TRUE(RowsetXml::save(file, columns, numberedRows(3), &error)) << qPrintable(error);
+    const AdoRowset back = AdoRowset::read(readFile(file));
+    ASSERT_TRUE(back.ok()) << qPrintable(back.error);
+    EXPECT_EQ(back.rows.size(), 3);
+}
+
+TEST_F(RowsetXmlSave, AFolderInTheWayIsAFailureAndStays)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("maio")));
+    EXPECT_FALSE(RowsetXml::save(file, columns, numberedRows(2), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(file).exists());
+    EXPECT_EQ(filesInFolder(), QStringList()) << "no temporary file left";
+}
